The copied cut list gives every panel the same plain row, even one that no single sheet of board can yield. A long, low box can need a top 2600 mm long, while MDF and plywood are commonly sold in sheets of 2440 by 1220 mm. The user finds out only when buying the material.

When a panel is larger than such a sheet, the text should end with a separate section naming it, with the sheet size and how many pieces to join for one panel, laid as a grid. When all panels fit, the text must stay exactly as today.

The loop at the end of the table writes one row per panel: name, count, length, width and thickness. It makes no judgement about the sizes. A top of 2600 × 400 mm in 19 mm board therefore comes out as "Top", 1, 2600.0, 400.0, 19.0, just like a panel that is easy to cut. The numbers are right, but the reader has to know the sheet sizes to notice that this panel needs a joint.

The natural place for the hint is the table text, because that is what the user takes to the shop. The build window already passes its panels and decimal separator to CutListTable, so a section written there reaches the user without any new argument. I keep it out of the panel list itself. The comment at the top says that the other functions take that list as it is, so splitting a panel into pieces there would also alter the rows that the table shows today.

An extra column on every row would be the other obvious form. I reject it because it would change the text for every box, and a test compares the whole text with EXPECT_EQ. A closing section that exists only when a panel is too large leaves the usual text identical to the last character. An empty line separates it from the panel rows, and it uses tabs so that it still pastes into a spreadsheet as cells.

The sheet size is a fixed 2440 × 1220 mm, held in two constants beside the unit conversions. Other formats are sold too, so each row of the section states the size it was judged against. A reader with access to larger sheets can then see why the panel is named and disregard the row. Making the size selectable would need a new parameter and a field in the window, which is more than this need calls for.

The piece count is a grid: the number of sheet sides needed along the length times the number needed along the width. A panel can lie either way round on the sheet, so I compute both orientations and take the smaller product. For the 2600 × 400 mm top, the length along the sheet's length gives 2 × 1 = 2 pieces, and the length along the sheet's width gives 3 × 1 = 3. The answer is 2, and the new row reads "Top", 2, 2440.0, 1220.0.

The orientation really matters when both sides are too large. A panel of 2500 × 1300 mm needs 2 × 2 = 4 pieces with its length along the sheet's length, but only 3 × 1 = 3 when turned. Checking a single orientation would tell the user to make one piece too many. A grid is not always the best possible layout, and it allows nothing for saw cuts, but it is easy to follow and enough to show that a joint is needed.

The comparison at the limit needs some care. The sides are doubles that have probably gone through subtracting and adding wall thicknesses, so a panel meant to be exactly 2440 mm can end up a tiny fraction above it. The table prints one decimal, and a row showing 2440.0 that is also listed as too large for 2440.0 would look like a mistake. I subtract half a tenth of a millimetre before dividing, so 2440.0 and 2440.04 both give one piece, while 2440.1 gives two.

I keep the count as a double instead of converting it to an int. FormatFixed is documented to handle values from 10^15 upwards, so absurdly large dimensions are evidently expected to reach the formatting code. Converting such a quotient to int would be undefined behaviour, whereas a double simply passes through. A lower bound of 1 keeps a zero or negative side from producing a count below one piece.

Cell currently always asks FormatFixed for one decimal, which would print the count as "2.0". I give Cell a decimals parameter that defaults to 1, so the existing calls keep their output and the count can ask for 0. FormatFixed takes the number of decimals as an argument, and with 0 it should give a bare "2"; a test of the new section would confirm that.

Cell also carries a warning about GCC 12 and -Wrestrict when a literal is put in front of a string. I follow the same habit in the new code: the section's heading is built first and the rows are appended to it, and each panel name is appended separately from its cells. The section goes onto the table with += before the return for the same reason.

A test should pin down four things: a box whose panels all fit gives the same text as now, a 2600 × 400 mm panel adds the section with 2 pieces, a 2500 × 1300 mm panel gives 3, and a side of exactly 2440 mm adds nothing. The section should also be checked with a comma separator, since the sheet dimensions go through the same formatting as the other cells. The comment at the top has to mention the new section, and the description of CutListTable in its header ought to follow separately, as it ends the text with the panels.

@@ -2,19 +2,28 @@
  * Lists the panels of a box and works out their area, weight and a tab-separated table. CutList
  * derives the sizes from the inner box and the walls; the other functions take its list as it is,
  * so a panel added there counts in all three. Lengths are in millimetres, turned into square or
- * cubic metres only after summing.
+ * cubic metres only after summing. When panels are too large for one stock sheet, the table ends
+ * with a section that names them and tells how many pieces to join for each.
  */
 #include "construction/cut_list.h"
 
 #include "response/response_texts.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
 
 constexpr double SquareMillimetresPerSquareMetre = 1e6;
 constexpr double CubicMillimetresPerCubicMetre = 1e9;
+
+// The full sheet that MDF and plywood are commonly sold in, mm.
+constexpr double StockSheetLength = 2440;
+constexpr double StockSheetWidth = 1220;
+// Half of the last decimal the table shows: a side that reads 2440.0 there must count as fitting,
+// even when rounding errors leave it a hair above.
+constexpr double SideTolerance = 0.05;
 
 // Sorts the two sides so that Length is never the shorter, whatever order the caller gives.
 TPanel Panel(std::string name, int count, double side, double otherSide, double thickness)
@@ -23,13 +32,53 @@
         thickness };
 }
 
-std::string Cell(double value, char separator)
+std::string Cell(double value, char separator, int decimals = 1)
 {
     // Appended, not "\t" + text: GCC 12 at -O3 takes the latter for an overlapping copy
     // (-Wrestrict), a false alarm that stops the optimised build.
     std::string cell(1, '\t');
-    cell += FormatFixed(value, 1, separator);
+    cell += FormatFixed(value, decimals, separator);
     return cell;
+}
+
+// How many stock sides it takes to cover one side of a panel, at least 1. A whole number, but
+// kept as a double: an absurdly large box would overflow an int.
+double PiecesAlong(double side, double stockSide)
+{
+    return std::max(1.0, std::ceil((side - SideTolerance) / stockSide));
+}
+
+// The pieces to join for one panel, laid as a grid, the better way round; 1 when it fits a sheet.
+// Saw cuts are not allowed for. 2500 × 1300 mm takes 2 × 2 pieces along the sheet, but 3 × 1
+// across it.
+double PiecesPerPanel(const TPanel &panel)
+{
+    const double along = PiecesAlong(panel.Length, StockSheetLength) *
+        PiecesAlong(panel.Width, StockSheetWidth);
+    const double across = PiecesAlong(panel.Length, StockSheetWidth) *
+        PiecesAlong(panel.Width, StockSheetLength);
+    return std::min(along, across);
+}
+
+// The closing section on panels too large for one stock sheet, after an empty line; nothing at
+// all when every panel fits.
+std::string OversizeSection(const std::vector<TPanel> &panels, char separator)
+{
+    std::string rows;
+    for (const TPanel &panel : panels) {
+        const double pieces = PiecesPerPanel(panel);
+        if (pieces > 1) {
+            rows += panel.Name;
+            rows += Cell(pieces, separator, 0) + Cell(StockSheetLength, separator) +
+                Cell(StockSheetWidth, separator) + "\n";
+        }
+    }
+    if (rows.empty())
+        return rows;
+    std::string section =
+        "\nToo large for one sheet\tPieces per panel\tSheet length (mm)\tSheet width (mm)\n";
+    section += rows;
+    return section;
 }
 
 } // namespace
@@ -94,5 +143,6 @@
     for (const TPanel &panel : panels)
         table += panel.Name + "\t" + std::to_string(panel.Count) + Cell(panel.Length, separator) +
             Cell(panel.Width, separator) + Cell(panel.Thickness, separator) + "\n";
+    table += OversizeSection(panels, separator);
     return table;
 }
